The recovery tests say little about the launch that comes after a recovery. One test does launch twice, but it never checks that a recording recovered the first time is left in peace the second time. It also ends the live recording's owner before that second launch. A bug that announced the same recovery at each start, or took a recording still in progress on a later start, would go unnoticed. Please cover both situations, and make it easy for a test to launch again and to see which recordings a launch worked on. The existing checks must stay as strict as they are.

The part of recovery that matters most to a user over time is that it happens once. A start of the app that finds a cut recording should finish it and say so, and the start after that should find an ordinary recording. The present tests are thorough about the first half and nearly silent about the second half.

The closest thing is the end of ARecordingWhoseOwnerLivesIsLeftAlone. It resets owner and model, calls launch() again and waits until the state of live.id is ready. By then cut.id has already been recovered by the first launch. After the second launch, however, the test only looks at live.id: its state, its audio file and its lock file. If the second launch also recovered cut.id again and sent a second notice, each of those checks would still pass.

The same test has a second gap. The owner is released before the second launch, so the live recording is passed over by exactly one launch. A first pass that left something behind, such as a changed record or a removed lock file, could let a later launch take a recording that is still being written. That is the worse failure of the two, because it touches sound that another process is still producing.

Both gaps need the same three things: a second launch that is safe to write, a way to know which recordings a launch worked on, and a count of the recovery notices. The comment above launch() warns that its assignment builds the new model before it destroys the old one, so each test has to remember to reset model first. I turn that rule into relaunch(), which resets model and then calls launch(). The comment then points to relaunch() instead of describing a manual step.

I considered putting the reset inside launch() itself, which would need no second name. I prefer the separate method because launch() reads the same as the other model-building helpers of the fixtures, which also replace the old model by assignment. The name relaunch() also tells the reader of a test that the library already has a history. It is harmless when no model exists yet, since resetting an empty std::unique_ptr does nothing, so a loop can use it for its first pass too.

For the jobs, two tests already connect a lambda to jobsChanged and collect keys into recovering. The two lambdas differ in one condition: the first test accepts only entries whose status is 正在恢复中断的录制…, while the other accepts any status. Two more copies would be hard to justify, so noteJobs() takes the list and an optional status. With a status it keeps the narrow condition, and without one it keeps the broad one. Both tests go on comparing recovering with QStringList{cut.id}, so neither becomes weaker.

The list is passed by reference, as the lambdas capture it today, and the connection uses the model as its context object, so it ends with that model. The status is captured by value, because the argument may be a temporary that is gone by the time the signal fires. noteJobs() has to be called before recoverAtLaunch(), since an entry can come and go before a later wait looks at the job list. Its comment says so, which lets the comment in the first of the two tests become shorter.

Notices need a count and not just a look. notified() fits a first launch, but the notice server probably keeps its calls for the whole test, so after a second launch the earlier notice would satisfy it at once. recoveryNotices() therefore counts the calls whose summary is 已恢复中断的录制. A test can wait for the count to reach the value it expects and compare the recordings afterwards.

The harder question is how to show that something does not happen. Calling settle() after the second launch is enough for work queued on the main thread, but recovery goes on in the background, and a check that runs too early passes for the wrong reason. The existing live-recording test already has a better answer: an older interrupted recording serves as a marker. SessionStore::all() returns the newest recording first, and by that test's own comment the newer one is looked at first. When the notice for the older recording arrives, the newer ones have been decided on.

ARecoveredRecordingIsNotRecoveredAgain follows that pattern. Its first launch has withText from day 2 in en-US and withoutText from day 3 in xx-XX, and it waits for 2 notices and an empty job list. Then it puts cut on disk for day 1 and launches again. The count has to reach 3, and recovering has to be exactly {cut.id}. If the second launch took withText again, recovering would hold two ids and the test would fail. The same fault in today's two-launch test goes unnoticed, because that test compares no job list for its second launch.

I include the xx-XX recording on purpose. A language without a speech model leaves needsTranscript set, so the next launch probably tries the transcription again, and that is legitimate. This is why the new test gives noteJobs() the recovery status and makes no claim about transcription jobs for that recording. For the en-US recording I can be stricter: its audio.m4a and its transcript have to be byte for byte what the first launch left. I also require the sound to be non-empty beforehand, so that two missing files cannot compare equal.

ALiveRecordingIsLeftAloneByTheNextLaunchToo holds the lock on a day 3 recording across two launches. Each pass of the loop puts one older recording on disk, from day 1 and then from day 2, launches, and waits until the notice count equals the day. At the end worked must equal cuts, which means the day 1 id followed by the day 2 id. That one comparison rules out a job of any status for live.id in either launch. An id is noted only once, though, so a repeated recovery of day 1 is left for the other new test to catch.

The live recording itself then has to be untouched: its state is still recording, its raw audio and its transcript file have the same bytes, and no compressed audio exists. The transcript comparison is worth having because interrupted() leaves a cut last line there. A launch that tidied that line while the owner was still appending would change the file without changing the state.

The existing live-recording test keeps its sequence and its checks. Its second launch goes through relaunch(), which performs the same reset followed by the same launch(). The cost of the whole change is time, since the two new tests recover five recordings between them with real recognition or a failed attempt at it. I give their waits the 60'000 ms that the neighbouring tests already use. The expectations rest on behaviour the present tests already establish for one launch, so I expect them to hold without any change to the program.

@@ -30,8 +30,8 @@
     }
 
     // The recorder goes into services before the model is built from them. The assignment destroys
-    // an old model after the new one is constructed, so a test that launches twice resets model
-    // first to keep the two from overlapping.
+    // an old model after the new one is constructed, so a test that launches twice calls
+    // relaunch() the second time to keep the two from overlapping.
     AppModel& launch()
     {
         services.recorder = controller;
@@ -54,6 +54,36 @@
         return meta;
     }
 
+    // The app started once more on the same library: the old model is gone before the new one is
+    // built.
+    AppModel& relaunch()
+    {
+        model.reset();
+        return launch();
+    }
+
+    // Appends to `ids` each recording that gets an entry in the model's job list, once however
+    // often the signal fires; with a status, only for entries that show it. To be called before
+    // recoverAtLaunch(), since an entry may come and go before a later wait looks.
+    void noteJobs(AppModel& m, QStringList& ids, const std::optional<QString>& status = std::nullopt)
+    {
+        QObject::connect(&m, &AppModel::jobsChanged, &m, [&m, &ids, status] {
+            for (auto it = m.jobs().cbegin(); it != m.jobs().cend(); ++it)
+                if ((!status || it->status == *status) && !ids.contains(it.key()))
+                    ids.append(it.key());
+        });
+    }
+
+    // The notices of a recovery so far, those of earlier launches included.
+    int recoveryNotices()
+    {
+        int count = 0;
+        for (const auto& call : server->calls())
+            if (call.summary == u"已恢复中断的录制"_s)
+                ++count;
+        return count;
+    }
+
     // Made once per test and held here, so it outlives model.reset() and a second launch gets the
     // same controller.
     std::shared_ptr<RecordingController> controller;
@@ -74,13 +104,8 @@
 
     AppModel& m = launch();
     QStringList recovering;
-    // Connected before recoverAtLaunch(), since an entry may come and go before the waits below
-    // look. Each id is noted once, however often the signal fires.
-    QObject::connect(&m, &AppModel::jobsChanged, &m, [&] {
-        for (auto it = m.jobs().cbegin(); it != m.jobs().cend(); ++it)
-            if (it->status == u"正在恢复中断的录制…"_s && !recovering.contains(it.key()))
-                recovering.append(it.key());
-    });
+    // Only recoveries: the other two recordings may have jobs of another kind.
+    noteJobs(m, recovering, u"正在恢复中断的录制…"_s);
     m.recoverAtLaunch();
     // Read with no wait in between, so the entry must be there when recoverAtLaunch() returns.
     EXPECT_EQ(m.jobs().value(waiting.id).status, u"正在把录音转成文字…"_s);
@@ -161,11 +186,7 @@
     QStringList recovering;
     // Notes a job of any status, so even a plain transcription of the live recording would fail
     // the comparison below.
-    QObject::connect(&m, &AppModel::jobsChanged, &m, [&] {
-        for (auto it = m.jobs().cbegin(); it != m.jobs().cend(); ++it)
-            if (!recovering.contains(it.key()))
-                recovering.append(it.key());
-    });
+    noteJobs(m, recovering);
     m.recoverAtLaunch();
     // The live recording is looked at first, so by the time this notice for the older one arrives
     // it has already been passed over.
@@ -181,8 +202,7 @@
 
     // Its owner gone without finishing it: the next launch recovers it.
     owner.reset();
-    model.reset();
-    AppModel& next = launch();
+    AppModel& next = relaunch();
     next.recoverAtLaunch();
     // The two checks after this don't wait: the audio must exist and the lock file be gone once
     // the saved state reads ready.
@@ -191,6 +211,59 @@
     EXPECT_FALSE(QFileInfo::exists(RecordingLock::path(library(), live.id)));
 }
 
+// A recovery happens once: the next launch takes only what was cut off since, whether or not the
+// earlier recordings got their text.
+TEST_F(AppModelRecoveryTest, ARecoveredRecordingIsNotRecoveredAgain)
+{
+    const SessionMeta withText = interrupted(2, u"en-US"_s, u"甲"_s);
+    const SessionMeta withoutText = interrupted(3, u"xx-XX"_s, u"乙"_s);
+    AppModel& m = launch();
+    m.recoverAtLaunch();
+    ASSERT_TRUE(waitFor([&] { return recoveryNotices() == 2 && m.jobs().isEmpty(); }, 60'000));
+    const QByteArray sound = readFile(library().audioURL(withText.id));
+    const QByteArray text = readFile(library().transcriptURL(withText.id));
+    ASSERT_FALSE(sound.isEmpty());
+
+    // The oldest, so the other two have been looked at by the time its notice arrives.
+    const SessionMeta cut = interrupted(1, u"en-US"_s, u"丙"_s);
+    AppModel& next = relaunch();
+    QStringList recovering;
+    // Recoveries only: the recording without text may well be transcribed again.
+    noteJobs(next, recovering, u"正在恢复中断的录制…"_s);
+    next.recoverAtLaunch();
+    ASSERT_TRUE(waitFor([&] { return recoveryNotices() == 3 && next.jobs().isEmpty(); }, 60'000));
+    EXPECT_EQ(recovering, QStringList{cut.id});
+    EXPECT_EQ(readFile(library().audioURL(withText.id)), sound);
+    EXPECT_EQ(readFile(library().transcriptURL(withText.id)), text);
+    EXPECT_EQ(library().meta(withoutText.id)->state, SessionMeta::State::ready);
+}
+
+// Being passed over once must not open the recording to a later launch while its owner still lives.
+TEST_F(AppModelRecoveryTest, ALiveRecordingIsLeftAloneByTheNextLaunchToo)
+{
+    const SessionMeta live = interrupted(3, u"en-US"_s, u"正在录的会"_s);  // the newest: looked at first
+    const QByteArray raw = readFile(library().rawAudioURL(live.id));
+    const QByteArray text = readFile(library().transcriptURL(live.id));
+    LockHolder owner(RecordingLock::path(library(), live.id));
+    ASSERT_TRUE(owner.held());
+
+    QStringList cuts;
+    QStringList worked;
+    for (const int day : {1, 2}) {
+        // One older recording per launch: its notice shows that the live one was passed over.
+        cuts.append(interrupted(day, u"en-US"_s).id);
+        AppModel& m = relaunch();
+        noteJobs(m, worked);
+        m.recoverAtLaunch();
+        ASSERT_TRUE(waitFor([&] { return recoveryNotices() == day && m.jobs().isEmpty(); }, 60'000));
+    }
+    EXPECT_EQ(worked, cuts);
+    EXPECT_EQ(library().meta(live.id)->state, SessionMeta::State::recording);
+    EXPECT_EQ(readFile(library().rawAudioURL(live.id)), raw);
+    EXPECT_EQ(readFile(library().transcriptURL(live.id)), text);
+    EXPECT_FALSE(QFileInfo::exists(library().audioURL(live.id)));
+}
+
 TEST_F(AppModelRecoveryTest, AnOrderlyLibraryStartsNothing)
 {
     addRecording(1);
